When a check in the manual screen's tests fails, the report often says too little to act on. A picture comparison gives only the number of differing pixels, a layout list that cannot be read gives one character without its page, and a slot that should be empty is not named. A missing side caption crashes the test instead of failing it. These failures should say where the pictures differ, which page, slot or caption is meant, and which measurements the expected position came from. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of their failure reports are thin. The comparison with pageOne expects CountDifferences to be 0, so when something of page 3 stays on screen, the report is a bare number. A number such as 240 does not say whether a caption, a small picture or an arrow in a hover state is to blame. Whoever reads it has to rerun the test with extra output just to learn which part of the screen to look at.

The comparison of a caption's image with freshly drawn text has the same weakness, plus one of its own. According to its declaration, CountDifferences treats pictures of different sizes as differing everywhere. A caption made in a box of the wrong size therefore looks like a caption with entirely wrong ink. These two faults have different causes, so the report should tell them apart.

I want one helper, DifferenceArea, that turns two pictures into a short phrase. If the sizes differ, it names both sizes. Otherwise it gives the first and last column and row that hold a differing pixel. The count stays the condition of the check, and the phrase only joins the failure message, so the helper cannot make a check pass or fail.

I considered saving both pictures as PNG files on failure, since SavePng is available. That would leave files behind, and saving is tied to the layout check that the screenshot scenes run, which has no place in these tests. The fixture's DifferencesIn is no substitute either: it counts inside a rectangle the caller already knows, while here the rectangle is the unknown. A bounding area is cheap and fits on one line of a log.

Two small pictures show the effect. Take two pictures of 4 by 3 pixels that differ at (2, 0) and (1, 2). CountDifferences gives 2, and that is all a failing comparison reports today. With the helper, the message also says "pixels from (1, 0) to (2, 2)". When a picture of 2 by 3 is compared with one of 4 by 3, the message says "2x3 against 4x3", so nobody goes looking for wrong ink.

The area comes from independent minima and maxima, because the leftmost differing pixel need not lie in the topmost differing row. The example above is chosen for exactly that: the two corners its message names are not themselves the differing pixels. All three colour bytes have to be compared as well, since a difference in blue alone is still a difference. Identical pictures need a sensible answer too, although a failing comparison never asks for one.

Because the helper only runs when something else has failed, a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own on hand-made pictures, without the screen or any resources. The test pins down the area for two scattered pixels, with one of them differing only in its last colour byte, then the text for equal pictures and the text for unequal sizes.

The side caption test has a different problem. It takes the sprite from screen->Caption(slot) and calls GetFirstImage on it at once, so an empty slot means a null pointer dereference and no report at all. The check that written is above 0 also carries no hint of its caption, and neither does the check against 100 beyond its remark about the box. A SCOPED_TRACE with the slot, text, rule and point identifies the caption for every check in the loop body, and an ASSERT_NE turns an empty slot into an ordinary failure.

The position checks there can also show what the expected value was derived from. For a caption whose y is 334 and whose written lines reach 30, the expected top is 319. Today a failure shows the two coordinates and the caption's text, and the reader cannot see that 30 went into the sum. Reporting written beside the check shows whether the sprite was misplaced or the lines were measured differently. The same holds for the width, which decides where an 'r' caption starts, and for the caption positions in the table test. The caption's text moves from the individual messages into the trace, so that information is kept.

The table test reads its lists with sscanf and then asserts that the whole string was used up. If an entry is malformed, that assertion compares one character with '\0'. The reading steps past the comma after an entry, so the character left in front of a bad entry is usually just a space. For a list whose second entry lacks its comma, such as "0 (55, 289), 1 (318 407)", the report is today a space against a terminator, with no page. It should give the page, the number of entries read, here 1, and the unread rest beginning at the bad entry. A slot number out of order deserves the page and the rest of the list for the same reason.

The checks for the first unlisted slot name the page, but not the slot or what is in it. The messages can add the slot number and the position of the sprite that should not be there, which is often enough to recognise it. Reading that position is safe. GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the slot is within the screen's slots and its pointer is not null. The same rule means that DifferenceArea costs nothing in a passing run.

No expected value changes, and no check is removed or relaxed. The only new condition in an existing test is that a side caption's sprite exists, which the present code already depends on. The standard algorithms need the algorithm header, and I include the string header as well, because the helper returns a std::string. The program's own code is not affected, since all of this stays inside the tests.

@@ -14,12 +14,52 @@
 #include "InstructionPages.h"
 #include "LayoutCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace instruction_pages;
+
+// Where two pictures differ, for the message of a failed comparison: the smallest area that holds
+// every differing pixel, or both sizes when those are not the same.
+std::string DifferenceArea(const rgb_picture& got, const rgb_picture& wanted)
+{
+    if (got.w != wanted.w || got.h != wanted.h) {
+        return (testing::Message() << got.w << "x" << got.h << " against " << wanted.w << "x" << wanted.h).GetString();
+    }
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; y++) {
+        for (int x = 0; x < got.w; x++) {
+            const int at = (y * got.w + x) * 3;
+            if (!std::equal(got.rgb.begin() + at, got.rgb.begin() + at + 3, wanted.rgb.begin() + at)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "no pixel differs";
+    }
+    return (testing::Message() << "pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")")
+        .GetString();
+}
+
+TEST(InstructionsDifference, NamesTheAreaOrBothSizes)
+{
+    const rgb_picture blank{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    rgb_picture marked = blank;
+    // The first byte of pixel (2, 0) and the last byte of pixel (1, 2): neither is a corner of the
+    // area they span.
+    marked.rgb[2 * 3] = 255;
+    marked.rgb[(2 * 4 + 1) * 3 + 2] = 255;
+    EXPECT_EQ(DifferenceArea(marked, blank), "pixels from (1, 0) to (2, 2)");
+    EXPECT_EQ(DifferenceArea(blank, blank), "no pixel differs");
+    const rgb_picture narrow{2, 3, std::vector<uint8_t>(2 * 3 * 3)};
+    EXPECT_EQ(DifferenceArea(narrow, blank), "2x3 against 4x3");
+}
 
 class Instructions : public TrophyScreenTest {
 protected:
@@ -80,7 +120,8 @@
     PointAt(20, 20);
     Turn(8);
     // No differing pixel means nothing from page 3 was left on screen.
-    EXPECT_EQ(Shown().CountDifferences(pageOne), 0);
+    const rgb_picture again = Shown();
+    EXPECT_EQ(again.CountDifferences(pageOne), 0) << DifferenceArea(again, pageOne);
 }
 
 TEST_F(Instructions, EveryPageReadsCleanly)
@@ -109,16 +150,20 @@
         if (caption.rule == 'c') {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " caption " << caption.text << " " << caption.rule << " ("
+                                        << caption.x << ", " << caption.y << ")");
         CSprite* text = screen->Caption(slot);
+        ASSERT_NE(text, nullptr);
         // The bottom edge of the drawn text is the height of the written lines; it must be below
         // 100, less than the caption's box.
         const int written = CSprite::draw->GetBottomEdge(text->GetFirstImage());
         EXPECT_GT(written, 0);
         EXPECT_LT(written, 100) << "the lines, not the box";
-        EXPECT_EQ(text->GetY(), caption.y - written / 2) << caption.text;
+        EXPECT_EQ(text->GetY(), caption.y - written / 2) << "written lines reach " << written;
         // An 'l' caption puts its left edge on x, and an 'r' caption puts its right edge (x +
         // width) there.
-        EXPECT_EQ(caption.rule == 'l' ? text->GetX() : text->GetX() + text->GetW(), caption.x) << caption.text;
+        EXPECT_EQ(caption.rule == 'l' ? text->GetX() : text->GetX() + text->GetW(), caption.x)
+            << "width " << text->GetW();
         checked++;
     }
     // Page 0's table lists eight 'l' or 'r' captions.
@@ -179,7 +224,7 @@
             // the format skips blanks.
             at += used + (at[used] == ',');
             // Slots must be listed in order from 0, so the count is also the next slot number.
-            ASSERT_EQ(slot, count);
+            ASSERT_EQ(slot, count) << "page " << page << " picture list, slot out of order before \"" << at << '"';
             CSprite* shown = screen->Picture(slot);
             ASSERT_NE(shown, nullptr) << "page " << page << " picture " << slot;
             EXPECT_EQ(shown->GetX(), x) << "page " << page << " picture " << slot;
@@ -187,10 +232,13 @@
         }
         // The whole string must have been read, so a malformed entry fails here instead of quietly
         // ending the list.
-        ASSERT_EQ(*at, '\0');
+        ASSERT_EQ(*at, '\0') << "page " << page << " picture list, unread after " << count << " entries: \"" << at
+                             << '"';
         // The slot after the last listed one must be empty, unless the page fills all
-        // kPictureSlots.
-        EXPECT_TRUE(count == CControllerInstructions::kPictureSlots || !screen->Picture(count)) << "page " << page;
+        // kPictureSlots. The message is only made on failure, when that slot holds a sprite.
+        EXPECT_TRUE(count == CControllerInstructions::kPictureSlots || !screen->Picture(count))
+            << "page " << page << " has an unlisted picture in slot " << count << " at ("
+            << screen->Picture(count)->GetX() << ", " << screen->Picture(count)->GetY() << ")";
 
         at = kCaptions[page];
         int id = 0;
@@ -208,20 +256,26 @@
             written.LoadTextShadow(id, 400, 200, rule == 'c' ? 3 : rule == 'l' ? 0 : 1, lines, 46, 42, 23, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
             const rgb_picture text = PictureOf(CSprite::draw->GetSurface(written.GetFirstImage()));
-            EXPECT_EQ(PictureOf(CSprite::draw->GetSurface(shown->GetFirstImage())).CountDifferences(text), 0);
+            const rgb_picture drawn = PictureOf(CSprite::draw->GetSurface(shown->GetFirstImage()));
+            EXPECT_EQ(drawn.CountDifferences(text), 0) << DifferenceArea(drawn, text);
             const int w = written.GetW(), h = written.GetH();
             const int bottom = CSprite::draw->GetBottomEdge(written.GetFirstImage());
             // For example, an 'r' caption at (385, 334) with width w starts at x 385 - w, and its
             // top is 334 minus half its written height.
-            EXPECT_EQ(shown->GetX(), rule == 'c' ? x - w / 2 : rule == 'l' ? x : x - w);
+            EXPECT_EQ(shown->GetX(), rule == 'c' ? x - w / 2 : rule == 'l' ? x : x - w)
+                << "rule " << rule << ", width " << w;
             // Only 'c' centres the whole box vertically; side captions centre their written lines
             // instead.
-            EXPECT_EQ(shown->GetY(), rule == 'c' ? y - h / 2 : y - bottom / 2);
-        }
-        ASSERT_EQ(*at, '\0');
+            EXPECT_EQ(shown->GetY(), rule == 'c' ? y - h / 2 : y - bottom / 2)
+                << "rule " << rule << ", height " << h << ", written lines reach " << bottom;
+        }
+        ASSERT_EQ(*at, '\0') << "page " << page << " caption list, unread after " << slot << " entries: \"" << at
+                             << '"';
         // As with pictures, the first unlisted caption slot must be empty unless all kCaptionSlots
         // are used.
-        EXPECT_TRUE(slot == CControllerInstructions::kCaptionSlots || !screen->Caption(slot)) << "page " << page;
+        EXPECT_TRUE(slot == CControllerInstructions::kCaptionSlots || !screen->Caption(slot))
+            << "page " << page << " has an unlisted caption in slot " << slot << " at ("
+            << screen->Caption(slot)->GetX() << ", " << screen->Caption(slot)->GetY() << ")";
         Right();
     }
 }
